The tests for choosing a download's file name check only which path comes back, or that a claim is refused. None of them checks that the returned claim really keeps other updates away from that file, or that the name is free again once the download or the other update has ended. If a claim were lost early, two updates could write the same installer and the tests would still pass. Please cover how long a claim lasts, on both sides, and also show that a leftover file, another release or another folder does not take the name.

The name tests all follow the same pattern. An `OtherUpdates` object holds some names on its own thread, the test's thread calls `claim_download_file`, and the check compares `download->path` with the expected name or compares the text of the refusal. The other half of the result, the `claim` member of `DownloadFile`, is never examined. That member is what makes the path safe to use, because no other update may write, run or delete the file while it lives.

This leaves a real gap. Suppose `claim_download_file` picked the right name but let go of its lock before returning. With no other update running, the path would still be `vesko-setup-0.2.0.exe`, and the present comparison would pass. A second update would then be given the same path, and both would write to it. The tests should fail in that situation, so they have to ask the question from the other update's side.

The asking has to happen on a different thread. The lock promises to keep out other processes and other threads of this one, but a Windows mutex belongs to the thread that took it, so that same thread may well be let in again. I therefore want a small helper, `free_for_others`, that runs `try_lock_path` through `std::async` with `std::launch::async` and returns whether a lock was obtained. The temporary result is destroyed inside the lambda, so a lock that is obtained is also let go on the thread that took it, before the answer arrives.

The helper calls `value()` on the outer result before `has_value()` on the inner one. A failure of the lock call itself then throws, and `get()` passes that exception on to the test. Without this, a broken lock folder could look like a name that somebody holds, and an `EXPECT_FALSE` would pass for the wrong reason.

In the existing loop I add one check after the path comparison: the chosen path must not be free for others. This ties the claim to the name that was actually returned, including the cases where the answer is a numbered name. An implementation that returned `vesko-setup-0.2.0-2.exe` with a claim on some other free name would pass today and fail with this check.

The lifetime gets a test of its own. Inside a scope, the test claims version `0.2.0` in an empty folder, then expects `vesko-setup-0.2.0.exe` to be taken and `vesko-setup-0.2.0-2.exe` to be free. The second expectation pins down that one download takes one name and does not reserve its neighbour. After the scope closes, the first name must be free again, since a `PathLock` is held only until it is destroyed.

The opposite direction needs other updates that end while the test continues. At present `OtherUpdates` lets go only in its destructor. Nested scopes could express that, but each test would then be shaped around object lifetimes, and the refusal test would need its holder wrapped in an extra block. I prefer a `finish()` method that contains what the destructor does today: it sets `done_` and joins the thread. The join matters, because once it returns the claims have been let go and the test cannot ask too early.

The destructor then calls `finish()` only when the thread is still joinable, so tests that never call it behave as they do now. A second explicit call would set the promise twice and throw, so the comment says it is called at most once. I considered letting `finish` take a single name, but that would require a thread per name or some signalling inside the thread. Two `OtherUpdates` objects, one that keeps running and one that ends, give the same control with far less code.

With that in place, one object holds names 1 and 3 and a second object holds name 2. The first claim must get `vesko-setup-0.2.0-4.exe`. After `ending.finish()`, the next claim must get `vesko-setup-0.2.0-2.exe`, although the download with number 4 is still alive in the test. This shows that the search starts from the front each time and fills the gap, instead of continuing after the highest number in use.

The refusal test can go one step further as well. Its message tells the user to try again when the other updates have finished, yet nothing checks that trying again works. After `others.finish()` the same call must succeed and return the plain release name, `exe(1)`. This also confirms that the refused attempt leaves no claim behind that would block the next one, at least for that first name.

Two more tests cover things that must not count as holding a name. One holds `vesko-setup-0.3.0.exe` in the same folder and `vesko-setup-0.2.0.exe` in a different temporary folder, and expects the plain name for `0.2.0`. The lock is named by the whole path, so neither should interfere. The other writes a file under the release name and holds no lock on it. A file left by a run that has ended may be replaced, so the answer must still be the plain name. I do not check whether the file survives the claim, because the contract says only that it may be replaced.

All of these expectations follow from what `claim_download_file` and `PathLock` promise, so they should pass with the program as it is. The only new header is `<fstream>`, for the leftover file, since `<future>` already provides `std::async`. The opening comment and the comment on `OtherUpdates` need new wording, because the first should mention the lifetime of claims and the second says that the names are held until the object is destroyed, which is no longer the whole story.

@@ -1,12 +1,14 @@
 /*
- * Checks the choice of a download's file name while other updates hold some of the names, and
- * which versions may be part of one. The name tests take real locks in a temporary folder through
- * OtherUpdates, whose thread holds them while the test's own thread asks for a name.
+ * Checks the choice of a download's file name while other updates hold some of the names, how long
+ * the claim on that name lasts, and which versions may be part of one. The name tests take real
+ * locks in a temporary folder: OtherUpdates holds them on a thread of its own while the test's
+ * thread asks for a name, and free_for_others asks for one while the test's thread holds it.
  */
 #include "update/download_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,8 +20,8 @@
 namespace {
 
 // Other updates running now, played by a thread that holds the claims on the
-// given names until it is destroyed. (A Windows mutex belongs to the thread
-// that took it and is let go when that thread ends.)
+// given names until finish() is called or the object is destroyed. (A Windows
+// mutex belongs to the thread that took it and is let go when that thread ends.)
 class OtherUpdates {
  public:
   // Returns only once every name is claimed, so a test cannot ask too early; the wait also keeps
@@ -38,6 +40,10 @@
     has_them.wait();
   }
   ~OtherUpdates() {
+    if (thread_.joinable()) finish();
+  }
+  // Ends these updates now, for a test that goes on after them; called at most once.
+  void finish() {
     // Ends the thread's wait; once join() returns, its claims have been let go.
     done_.set_value();
     thread_.join();
@@ -49,6 +55,13 @@
 };
 
 std::string exe(int n) { return n == 1 ? "vesko-setup-0.2.0.exe" : "vesko-setup-0.2.0-" + std::to_string(n) + ".exe"; }
+
+// Whether another update could claim `path` now. It asks on a thread of its own, since a lock is
+// sure to keep out only other threads than its holder's; a claim it gets is let go there at once.
+bool free_for_others(const std::filesystem::path& path) {
+  auto answer = std::async(std::launch::async, [&path] { return platform::try_lock_path(path).value().has_value(); });
+  return answer.get();
+}
 
 TEST(DownloadFile, TheReleaseNameOrTheFirstNameNoOtherUpdateHolds) {
   const struct {
@@ -64,7 +77,51 @@
     auto download = claim_download_file(temp.path(), "0.2.0");
     ASSERT_TRUE(download) << download.error().render();
     EXPECT_EQ(download->path, temp.path() / exe(c.expected)) << c.held.size() << " held";
+    EXPECT_FALSE(free_for_others(download->path)) << c.held.size() << " held";
   }
+}
+
+TEST(DownloadFile, TheClaimLastsAsLongAsTheDownload) {
+  test_support::TempDir temp;
+  {
+    const auto download = claim_download_file(temp.path(), "0.2.0");
+    ASSERT_TRUE(download) << download.error().render();
+    EXPECT_FALSE(free_for_others(temp.path() / exe(1)));
+    EXPECT_TRUE(free_for_others(temp.path() / exe(2)));  // one download takes one name
+  }
+  EXPECT_TRUE(free_for_others(temp.path() / exe(1)));
+}
+
+TEST(DownloadFile, TheNameOfAFinishedUpdateIsChosenAgain) {
+  test_support::TempDir temp;
+  OtherUpdates running(temp.path(), {exe(1), exe(3)});
+  OtherUpdates ending(temp.path(), {exe(2)});
+  const auto before = claim_download_file(temp.path(), "0.2.0");
+  ASSERT_TRUE(before) << before.error().render();
+  EXPECT_EQ(before->path, temp.path() / exe(4));
+  ending.finish();
+  const auto after = claim_download_file(temp.path(), "0.2.0");
+  ASSERT_TRUE(after) << after.error().render();
+  EXPECT_EQ(after->path, temp.path() / exe(2));
+}
+
+TEST(DownloadFile, AnotherReleaseOrFolderLeavesTheNameFree) {
+  test_support::TempDir temp;
+  test_support::TempDir elsewhere;
+  OtherUpdates another_release(temp.path(), {"vesko-setup-0.3.0.exe"});
+  OtherUpdates another_folder(elsewhere.path(), {exe(1)});
+  const auto download = claim_download_file(temp.path(), "0.2.0");
+  ASSERT_TRUE(download) << download.error().render();
+  EXPECT_EQ(download->path, temp.path() / exe(1));
+}
+
+TEST(DownloadFile, AFileLeftByAnEarlierRunDoesNotTakeTheName) {
+  test_support::TempDir temp;
+  std::ofstream(temp.path() / exe(1)) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(temp.path() / exe(1)));
+  const auto download = claim_download_file(temp.path(), "0.2.0");
+  ASSERT_TRUE(download) << download.error().render();
+  EXPECT_EQ(download->path, temp.path() / exe(1));
 }
 
 TEST(DownloadFile, TooManyUpdatesOfOneReleaseAtOnce) {
@@ -77,6 +134,11 @@
   const auto one_more = claim_download_file(temp.path(), "0.2.0");
   ASSERT_FALSE(one_more);
   EXPECT_EQ(one_more.error().render(), "other updates are downloading vesko 0.2.0; try again when they have finished");
+  // Trying again then works, as the message says.
+  others.finish();
+  const auto again = claim_download_file(temp.path(), "0.2.0");
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(again->path, temp.path() / exe(1));
 }
 
 TEST(CheckVersionForFileName, RefusesSeparatorsAndControlCharacters) {
